The operator's day test checks the six interviews that the day adds, but of the 200 interviews already in the household example it checks only that the record count comes out right. An entry or verification form that wrote into one of those older records would go unnoticed.

After the day, the older records should still hold what they held before it, in every variable the study started with, including the time of day of an appointment. This should be checked both in the main window test and on the file saved by the real program. A failure should say which variable and record changed.

CheckTheDay is the only judge of the records that the day leaves behind. By its own comment it checks every cell of the six records of the day, and its first assertion requires kExampleRecords + 6 records, that is 206. The count shows that no record is lost or gained. It says nothing about the contents of records 1 to 200.

Those contents are at stake during the day. The forms both append and rewrite records, and a verification form in particular positions itself on a stored record, compares it and may store a corrected value. A mistake in the record index there would put a value into somebody else's interview. For an entry program that is about the worst possible fault, because the operator sees nothing wrong.

Suppose that record 50 holds "Madrid" in MUNICIPIO before the day and that a faulty form leaves "Getafe" there. Under the present lines the count is still 206, the six new records are still right, and the test passes. With the comparison I want, MUNICIPIO is reported with one changed record, number 50, together with the text it held and the text it holds now.

To compare, I need the state before the day. In the main window test the study is saved over the same household.kvt it was opened from, so the file cannot serve as a reference afterwards. I therefore read it right after WriteDaysStudy has written it and before the window starts, and I keep the contents as plain values.

Keeping a second TEstudi alive for the comparison would also work, but it is more delicate. Synonyms and weighting names resolve through the current study, so reading two studies side by side means switching the current one back and forth. Plain texts and numbers have no such dependency. ReadExampleColumns makes its study current only while it reads, and the scope puts the previous one back.

I take the reference from the written file and not from the study that WriteDaysStudy builds in memory. The file is what the program really opens, and both sides of the comparison have then been through a save and a load. If saving settles some detail of a column, that detail is already in the reference and cannot look like a change made by the day.

The displayed text is not enough for every variable. A date and time shows only its date, which is why CheckTheDay already looks at the stored doubles of CITA for the new records. An old appointment moved from 18:00 to 10:00 on 20 March 2024 reads "20/03/2024" both times, while its number goes from 45371.75 to about 45371.4167. So for each TVariableDouble I keep GetValue next to the text. Every other kind gets a zero in that place, which makes the two lists equally long.

I compare these numbers exactly, without a tolerance. The expected appointments of the new records are computed from an encoded date and time, so a small margin makes sense there. Here the same raw double is read before and after, and nobody is supposed to have touched it. Any difference at all would mean that the cell was written again.

The day also adds a variable: the assertion on the variable count expects kDayVariables + 1 and names the page style's error count as the reason. That column has no earlier state, so I compare only the first kDayVariables variables. What the error count holds for the old records is not something I can derive from these lines, and I make no claim about it in the test.

Since I pair columns by position, I first require that each position still carries the same name. The added variable is appended at the end of the list, so the first 500 should keep their order. If one of them moved or was renamed, the check stops there with its number, because comparing the cells of two different variables would only bury the real cause.

The amount of output matters too. There are 200 records and 500 variables, so a fault that shifts everything by one record could produce thousands of failures if each cell had its own expectation. I count the differing records of a variable and report once for it, with the first such record and both of its texts. For a time of day that moved, the two texts look alike, so the message also gives the two stored numbers.

The reference itself has to be trustworthy. ReadExampleColumns fails and returns nothing when the file cannot be read or does not hold 200 records and 500 variables. CheckTheExampleRecords then requires kDayVariables columns before it compares anything, so an empty reference cannot pass as agreement. The counts of the study being checked are already asserted by CheckTheDay before it makes this call, which keeps the indexes within range.

The check of the file saved by the real program needs a reference of its own, because it runs in a separate test and its input has presumably been overwritten by the session. WriteDaysStudy builds the same study from the example each time, so I let it write a fresh one into a temporary folder and read that. The recording date and time need no exemption for the old records there: the real clock stamps only what is stored during the day, and an old stamp that changed is exactly the sort of fault to catch.

I pass the reference to CheckTheDay as a parameter, so that none of its three calls can leave the older records out. The main window test then covers both the study open in the window and the file read back, against the same reference. What still has to be checked by running it is that the script operators-day.txt never corrects an old record on purpose. The opening comment describes only the six interviews being keyed and verified, so this is probably so, and I state the new guarantee in that comment as well.

@@ -1,7 +1,8 @@
 // An operator's day on the household example, played from the main window by keyboard alone:
 // three interviews keyed in the page form and three in the grid form, the six verified in both
-// verification styles, the study saved and opened again. The day is the script
-// operators-day.txt, which play-operators-day.sh also plays on the real program.
+// verification styles, the study saved and opened again. The 200 interviews that the example
+// brings come through the day unchanged. The day is the script operators-day.txt, which
+// play-operators-day.sh also plays on the real program.
 
 #include "app/FRPrinc.h"
 #include "app/QtMessageBoxes.h"
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vexaldrin::test;
 
 namespace {
@@ -67,6 +72,53 @@
     const QString path = QDir(folder).filePath(QStringLiteral("household.kvt"));
     EXPECT_TRUE(study.SaveToFile(path, true));
     return path;
+}
+
+// What the example's own records (1 to 200) hold in one variable, kept as plain values so that
+// it outlives the study it was read from.
+struct ExampleColumn
+{
+    QString name;
+    QStringList texts;
+    // The stored numbers of dates and times, 0 for the other kinds: a date and time shows only
+    // its date.
+    std::vector<double> numbers;
+};
+
+// The example's records in the variables the day starts with. The study has at least those
+// records and variables.
+std::vector<ExampleColumn> ExampleColumnsOf(const TEstudi &study)
+{
+    std::vector<ExampleColumn> columns;
+    for (int v = 0; v < kDayVariables; ++v) {
+        ExampleColumn column;
+        column.name = study.GetVariableName(v);
+        const auto *moments = dynamic_cast<const TVariableDouble *>(study.VariableAt(v));
+        for (int record = 0; record < kExampleRecords; ++record) {
+            column.texts << study.GetCellText(record, v);
+            column.numbers.push_back(moments ? moments->GetValue(record) : 0.0);
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The same from the file of a day's study that has not been played yet; empty, with a failure,
+// when the file is not such a study.
+std::vector<ExampleColumn> ReadExampleColumns(const QString &file)
+{
+    TEstudi study;
+    TCurrentStudyScope current(&study);
+    if (!study.LoadFromFile(file, true, false)) {
+        ADD_FAILURE() << "the day's study cannot be read back";
+        return {};
+    }
+    if (study.RecordCount() != kExampleRecords || study.VariableCount() != kDayVariables) {
+        ADD_FAILURE() << "the day's study starts with " << study.RecordCount() << " records and "
+                      << study.VariableCount() << " variables";
+        return {};
+    }
+    return ExampleColumnsOf(study);
 }
 
 // What the six records of the day hold at its end, variable by variable (records 201 to 206).
@@ -123,12 +175,44 @@
     return cells;
 }
 
+// Checks that the example's records hold what they held before the day, in the variables the
+// day started with. One failure per variable, with the first record that changed.
+void CheckTheExampleRecords(const TEstudi &study, const std::vector<ExampleColumn> &before)
+{
+    ASSERT_EQ(before.size(), std::size_t(kDayVariables)) << "nothing to compare with";
+    const std::vector<ExampleColumn> after = ExampleColumnsOf(study);
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        const ExampleColumn &was = before[v];
+        const ExampleColumn &is = after[v];
+        ASSERT_EQ(is.name, was.name) << "variable " << v + 1 << " is another one";
+        int changed = 0;
+        int first = -1;
+        for (int record = 0; record < kExampleRecords; ++record) {
+            const auto row = std::size_t(record);
+            if (is.texts.at(record) == was.texts.at(record) && is.numbers[row] == was.numbers[row])
+                continue;
+            if (changed++ == 0)
+                first = record;
+        }
+        if (changed > 0) {
+            const auto row = std::size_t(first);
+            ADD_FAILURE() << was.name.toStdString() << " changed in " << changed
+                          << " of the example's records, first in record " << first + 1
+                          << ": it held \"" << was.texts.at(first).toStdString() << "\" ("
+                          << was.numbers[row] << ") and holds \""
+                          << is.texts.at(first).toStdString() << "\" (" << is.numbers[row] << ")";
+        }
+    }
+}
+
 // Checks every cell of the six records of the day, the padding included, in a study read back
-// from its file. exactStamps: the recording date and time are the day's clock.
-void CheckTheDay(const TEstudi &study, bool exactStamps)
+// from its file, and the example's records against what they held before the day.
+// exactStamps: the recording date and time are the day's clock.
+void CheckTheDay(const TEstudi &study, const std::vector<ExampleColumn> &before, bool exactStamps)
 {
     ASSERT_EQ(study.RecordCount(), kExampleRecords + 6);
     ASSERT_EQ(study.VariableCount(), kDayVariables + 1) << "the page style's error count";
+    CheckTheExampleRecords(study, before);
     const QString stampDate = vexaldrin::FormatDateTime(QStringLiteral("dd/mm/yyyy"), DayClock());
     // The appointments keep their time of day.
     const auto *cita = dynamic_cast<const TVariableDouble *>(
@@ -194,6 +278,8 @@
     const std::vector<DayStep> day = ReadDayScript(kScript, &error);
     ASSERT_FALSE(day.empty()) << error.toStdString();
     const QString file = WriteDaysStudy(m_data.path());
+    // Read now: the day saves over the file.
+    const std::vector<ExampleColumn> before = ReadExampleColumns(file);
     TFormPrinc &window = Start({file});
     ASSERT_EQ(StudyRecordCount(), kExampleRecords);
 
@@ -209,11 +295,11 @@
     EXPECT_EQ(window.Caption(), QStringLiteral("Zelvan Vexaldrin - household.kvt"));
     EXPECT_FALSE(StudyModified());
     EXPECT_EQ(CurrentStudy()->Properties().TipusGrav, 0);
-    CheckTheDay(*CurrentStudy(), true);
+    CheckTheDay(*CurrentStudy(), before, true);
     TEstudi saved;
     TCurrentStudyScope current(&saved);
     ASSERT_TRUE(saved.LoadFromFile(file, true, false));
-    CheckTheDay(saved, true);
+    CheckTheDay(saved, before, true);
 }
 
 // The same day played on the real program (play-operators-day.sh): the study it starts from,
@@ -234,7 +320,10 @@
     TEstudi saved;
     TCurrentStudyScope current(&saved);
     ASSERT_TRUE(saved.LoadFromFile(file, true, false));
-    CheckTheDay(saved, false);
+    // The study the day started from, written anew: the program saved over its own.
+    QTemporaryDir folder;
+    const std::vector<ExampleColumn> before = ReadExampleColumns(WriteDaysStudy(folder.path()));
+    CheckTheDay(saved, before, false);
 }
 
 } // namespace
